The hostile inputs all run inside one test. None of them can be run alone, and a fatal failure while one is set up keeps the later ones from running. The failure reports are poor too: a screen that breaks the rule against control bytes is sent raw to the developer's terminal, and a newsletter mismatch on a large text prints both files in full. Make each hostile input a separately named test with a short, terminal-safe report for these two failures. Also cover mixed line ends, CR LF pairs split between read blocks, and an overlong line after byte 26.

The table of hostile inputs is walked by a single test, `EachEndsInItsDocumentedPath`, which loops over `Cases()` and marks each row with `SCOPED_TRACE(c.name)`. The trace tells me which row failed, but the row is not a test to googletest. I cannot select one with a filter, and a report lists one failed test whether one input broke or ten did.

The loop also has an early exit. After `c.setup(board)` it checks `HasFatalFailure()` and returns from the whole test. The check is needed, because a half-prepared board says nothing about the program. The `return`, however, also abandons every row after the failing one, so a setup problem on one machine hides the results of unrelated inputs.

The failure messages have a weakness that is awkward in this particular test. `OnlyText` returns a plain `bool`, and the caller appends `run.output` or `run.errors` to the message. That message appears exactly when the stream contains a control byte, so the test sends to the developer's terminal the very bytes it has just found to be unsafe.

Take the screen "ok\x1b[2J\n". Today `OnlyText` returns false and the message streams the text unchanged, so a terminal clears itself and takes the evidence with it. With the new lines, the failure reads "a control byte at byte 2: ok\x1B[2J\x0A", where the escape byte and the line feed are written as visible hex. The condition that decides what counts as a control byte is the same as before; only the result it returns is richer.

The newsletter comparison has a different problem, which is size. `EXPECT_EQ` on two strings prints both values in full, and for strings of several lines googletest also works out a line diff whose cost grows with the product of the two line counts. The noise text is already 200'000 bytes. With tens of thousands of short lines, a mismatch could take far more time and memory than the run being tested.

I therefore compare the newsletters with `SameBytes`, which still requires full equality. When it fails, it gives the first differing position, both sizes and a short excerpt from each side. `Around` makes the excerpts: at most 32 bytes before the position and at most 32 from it onwards, with bytes outside printable ASCII written in hex. If one file is a prefix of the other, the position is the shorter size. `Around` then shows the bytes before that point, and the substring stays within bounds.

For separate tests, the obvious tool is googletest's value parameters. The rows are already complete values with defaults, so `HostileCase` serves as the parameter as it is. Writing a `TEST` for each row would repeat the checks or need a wrapper for every input. Keeping the loop and replacing the `return` with `continue` would still skip the run of every later row, because `HasFatalFailure()` stays true for the rest of the test, and no row could be selected. The fixture is named `HostileInputTest`, to keep its suite name distinct from that of the plain `TEST`s of `HostileInputsTest`.

Parameterized test names may contain only letters, digits and underscores, and they must be unique. The rows have descriptions in words, which I want to keep because they explain the inputs. `TestName` joins the words and capitalizes each first letter, so "a text of only CRs" becomes `ATextOfOnlyCRs`. I prefer this to a second name field that every new row would have to keep in step with its description.

One description does not survive that conversion well: `a "?" in the name` would become `AInTheName`, which says nothing. I spell it out as "a question mark in the name"; its argument and expected error stay as they are. I also give the struct a `PrintTo`, since googletest otherwise prints an unknown type as a dump of its bytes when it lists parameters.

With each input in its own test, a fatal assertion costs only that input. I use this for the screen: the check on `run.errors` comes first and is not fatal, and the check on `run.output` becomes an `ASSERT_TRUE`. The later messages that append `run.output` are then reached only when the screen is known to be plain text, so they can keep showing it in its readable form. A screen with a control byte still fails its test, as it does today.

The new texts cover line ends that the present rows reach only by chance, if at all. "a\n\rb\r\r\nc\n\nd" mixes all three kinds of line end. If CR LF counts as one end and a lone CR or LF as one each, it has seven lines: a, empty, b, empty, c, empty, d. A reader that treated LF CR as a pair, or swallowed the CR before a CR LF, would produce fewer.

The second text aims at the boundary between read blocks. In 200'000 random bytes only about three CR LF pairs are to be expected, so one that straddles a boundary is very unlikely. I use 70'000 lines of three bytes each, "a\r\n", 210'000 bytes in total. When the block size is not a multiple of 3, the boundaries take each remainder in turn, so one boundary in three falls between a CR and its LF. This works without the test knowing the block size, provided the text spans at least three boundaries. That is probably so, since the shorter noise text is already described as covering several blocks.

The third text ends at a byte 26 in the middle of its second line and then carries 40'000 more bytes without a line end. Byte 26 ends a text, so the run must finish with the two lines "before" and "half". The long remainder would be error 15 if it were read as a line, because 32751 bytes already are. The expected newsletter comes from `Lines`, like that of every other finished row, so no separate expectation has to be kept by hand.

The checks for the four endings keep their texts, exit codes and error numbers. What changes for anyone running the tests is the name: a filter on `HostileInputsTest.EachEndsInItsDocumentedPath` no longer matches, and the inputs appear under `Each/HostileInputTest.EndsInItsDocumentedPath/` followed by their own name. Each test builds its own `Board` in a fresh temporary directory, so they can run alone or in any order.

@@ -1,6 +1,7 @@
 // End to end: texts, configurations, command lines and boards made to
 // break the program.  Each must end in the path the README documents for
 // it, with its error number, and nothing it prints may act on a terminal.
+// Each row of Cases() is a test of its own, named after its description.
 // (A DISPLAY that is a file, an output that is a directory, a "*" in the
 // name, a text starting with byte 26 and a line over 32750 bytes after
 // others are in failure_paths_test.cc and newsletter_test.cc.)
@@ -11,15 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,6 +69,40 @@
   return lines;
 }
 
+// Up to 32 bytes on each side of bytes[at], for a failure message: all but
+// printable ASCII is written as \xNN, so that a failed test does not act
+// on the terminal either.
+std::string Around(std::string_view bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t start = at - std::min<std::size_t>(at, 32);
+  std::string drawn;
+  for (const char c : bytes.substr(start, at - start + 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      drawn += c;
+    } else {
+      drawn += "\\x";
+      drawn += digits[byte >> 4];
+      drawn += digits[byte & 0xF];
+    }
+  }
+  return drawn;
+}
+
+// Equality of long texts: EXPECT_EQ would print both whole and diff them
+// line by line; this tells only where they part.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << " (" << actual.size()
+         << " bytes, expected " << expected.size() << "):\n  actual:   "
+         << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
 // The newsletter of those lines on a board of Board's defaults, dates
 // masked: the header and trailer are those of a run on one line.
 std::string ExpectedNewsletter(const std::vector<std::string>& lines) {
@@ -82,7 +121,7 @@
 enum class Ending { kFinished, kMissingInput, kUndefinedKey, kRunTimeError };
 
 struct HostileCase {
-  const char* name;
+  const char* name;  // in words; TestName makes the test's name of it
   std::string text = "Hello\r\n";
   std::string text_file = "NEWS.TXT";  // that holds the text
   std::function<void(Board&)> setup = [](Board&) {};
@@ -94,8 +133,29 @@
   const char* screen = "";  // a text the screen must show, when finished
 };
 
+// How googletest shows a case.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The words of a case's name run together, each with a capital: a test's
+// name holds letters and digits only.
+std::string TestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+    }
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
 std::vector<HostileCase> Cases() {
   const std::string noise = Noise(200'000, "\x1A", 1);
+  // Lines of 3 bytes: unless the size of a read block is a multiple of 3,
+  // one block in three ends between a CR and its LF.
+  std::string pairs;
+  for (int i = 0; i < 70'000; ++i) pairs += "a\r\n";
   return {
       {.name = "binary noise as the text, over several read blocks",
        .text = noise},
@@ -109,6 +169,11 @@
        .error = 15},
       {.name = "a text of only CRs", .text = "\r\r\r\r"},
       {.name = "a text of only LFs", .text = "\n\n\n"},
+      {.name = "mixed line ends, LF CR and CR CR LF among them",
+       .text = "a\n\rb\r\r\nc\n\nd"},
+      {.name = "CR LF pairs split between read blocks", .text = pairs},
+      {.name = "an overlong line after the byte 26 that ends the text",
+       .text = "before\r\nhalf\x1A\r\n" + std::string(40'000, 'x')},
       {.name = "binary noise as QUILLPOD.CFG",
        .setup = [](Board& b) { b.WriteConfig(Noise(4000, "=\x1A", 2)); },
        .ending = Ending::kRunTimeError,
@@ -142,7 +207,7 @@
            },
        .board_directory = "BO\x1b[31mARD",
        .screen = "Writing BO\u2190[31mARD\\DISPLAY\\BBSNEWS.BBS"},
-      {.name = "a \"?\" in the name",
+      {.name = "a question mark in the name",
        .args = {"NEWS.TX?"},
        .ending = Ending::kRunTimeError,
        .error = 64},
@@ -185,70 +250,76 @@
 
 // No byte of the output may act on a terminal: the screen is text with
 // line ends, control bytes drawn as their pictures.
-bool OnlyText(const std::string& output) {
-  for (const char c : output) {
+::testing::AssertionResult OnlyText(const std::string& output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST(HostileInputsTest, EachEndsInItsDocumentedPath) {
+      return ::testing::AssertionFailure()
+             << "a control byte at byte " << at << ": " << Around(output, at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInputTest, EndsInItsDocumentedPath) {
   static const std::regex record(
       "<date>  <time>    Error ([0-9]+) at address [0-9]+ \r\n");
-  for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Board board(c.text);
-    testing::WriteFile(board / c.text_file, c.text);
-    c.setup(board);
-    if (::testing::Test::HasFatalFailure()) return;
-    const ProcessResult run = board.Run(c.args);
-    EXPECT_TRUE(OnlyText(run.output)) << run.output;
-    EXPECT_TRUE(OnlyText(run.errors)) << run.errors;
-    const std::string log = testing::MaskDateAndTime(board.ErrorLog());
-    switch (c.ending) {
-      case Ending::kFinished:
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(testing::MaskDateAndTime(testing::ReadFile(
-                      board / (c.board_directory + "/DISPLAY/BBSNEWS.BBS"))),
-                  ExpectedNewsletter(Lines(c.text)));
-        EXPECT_NE(run.output.find(c.screen), std::string::npos) << run.output;
-        EXPECT_FALSE(Exists(board / "QUILLPOD.ERR"));
-        break;
-      case Ending::kMissingInput:
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(ScreenRow(run.output, 5),
-                  "      Cannot generate BBSNEWS.BBS without input file!");
-        EXPECT_FALSE(Exists(board / "QUILLPOD.ERR"));
-        EXPECT_FALSE(Exists(board / "BOARD/DISPLAY/BBSNEWS.BBS"));
-        break;
-      case Ending::kUndefinedKey: {
-        const std::string message =
-            std::string(c.key) + " is not defined in QUILLPOD.CFG";
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(ScreenRow(run.output, 8), message);
-        EXPECT_EQ(log, kLogHeading + "<date>  <time>    " + message + "\r\n");
-        break;
+  const HostileCase& c = GetParam();
+  Board board(c.text);
+  testing::WriteFile(board / c.text_file, c.text);
+  c.setup(board);
+  if (HasFatalFailure()) return;
+  const ProcessResult run = board.Run(c.args);
+  EXPECT_TRUE(OnlyText(run.errors));
+  // Fatal, so that the messages below may show the screen as it is.
+  ASSERT_TRUE(OnlyText(run.output));
+  const std::string log = testing::MaskDateAndTime(board.ErrorLog());
+  switch (c.ending) {
+    case Ending::kFinished:
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_TRUE(SameBytes(
+          testing::MaskDateAndTime(testing::ReadFile(
+              board / (c.board_directory + "/DISPLAY/BBSNEWS.BBS"))),
+          ExpectedNewsletter(Lines(c.text))));
+      EXPECT_NE(run.output.find(c.screen), std::string::npos) << run.output;
+      EXPECT_FALSE(Exists(board / "QUILLPOD.ERR"));
+      break;
+    case Ending::kMissingInput:
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(ScreenRow(run.output, 5),
+                "      Cannot generate BBSNEWS.BBS without input file!");
+      EXPECT_FALSE(Exists(board / "QUILLPOD.ERR"));
+      EXPECT_FALSE(Exists(board / "BOARD/DISPLAY/BBSNEWS.BBS"));
+      break;
+    case Ending::kUndefinedKey: {
+      const std::string message =
+          std::string(c.key) + " is not defined in QUILLPOD.CFG";
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(ScreenRow(run.output, 8), message);
+      EXPECT_EQ(log, kLogHeading + "<date>  <time>    " + message + "\r\n");
+      break;
+    }
+    case Ending::kRunTimeError: {
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(ScreenRow(run.output, 8), "QUILLPOD has exited with an error.");
+      std::smatch match;
+      const std::string records =
+          log.substr(std::min(log.size(), kLogHeading.size()));
+      EXPECT_EQ(log.substr(0, kLogHeading.size()), kLogHeading);
+      if (std::regex_match(records, match, record)) {
+        EXPECT_EQ(std::stoi(match[1]), c.error);
+      } else {
+        ADD_FAILURE() << "not one record of a run-time error:\n" << log;
       }
-      case Ending::kRunTimeError: {
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(ScreenRow(run.output, 8),
-                  "QUILLPOD has exited with an error.");
-        std::smatch match;
-        const std::string records =
-            log.substr(std::min(log.size(), kLogHeading.size()));
-        EXPECT_EQ(log.substr(0, kLogHeading.size()), kLogHeading);
-        if (std::regex_match(records, match, record)) {
-          EXPECT_EQ(std::stoi(match[1]), c.error);
-        } else {
-          ADD_FAILURE() << "not one record of a run-time error:\n" << log;
-        }
-        break;
-      }
-    }
-  }
-}
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileInputTest,
+                         ::testing::ValuesIn(Cases()), TestName);
 
 MeasuredRun RunMeasured(const std::string& directory) {
   return testing::RunMeasured(directory, QUILLPOD_BINARY, {"NEWS.TXT"});
